The history and bit-exactness tests barely cover mono. For a one-channel chunk, only a single history sample is compared, the chunk's own output goes unchecked, and the write stays far from the end of the ring. Mono history should be verified sample by sample, including when a chunk runs past the ring's end, and a unity slot's mono output should be shown to match its input exactly.

The mono part of the unity test copies 100 samples into a one-channel buffer, runs it through the rack and then compares one value: `history[(512 + 99) & 2047]` against input sample 99. That index is 611, so the mask changes nothing and the ring's end is never involved. The output in `mono` is not read back after `processSubBlocks`. The ring-end test compares each cell with the mean of two input channels, so its check covers stereo content only.

This matters because mono and stereo store different things: a stereo chunk stores the mean of both channels, while a mono chunk stores its one channel unchanged. The two cases are probably handled separately inside the slot, so a correct stereo wrap says little about the mono one. Suppose input sample 10 is -0.25 and a fault stores -0.125 at index 522. The present check still passes, because it looks only at index 611. With a comparison at each of the 100 positions, the test stops at sample 10 and reports that number. The same loop compares the output, so a mono chunk that leaves the slot slightly scaled is caught too.

For the ring's end I continue with the same rack after its stereo run rather than build a second one or wrap the whole test in a loop over channel counts. The stereo run has put 3000 samples through, so the write index is 952. Three mono chunks of 1000 then start at 952, 1952 and 904. The second chunk crosses the end: mono sample 1096 is the 4096th sample after the start of the history, counting from zero, and belongs at index 0. Continuing on one rack also covers the change from stereo to mono while the ring already holds data. A loop over channel counts would re-indent the whole stereo test and lose that transition.

The amount of mono input is deliberate. 3000 samples exceed `historyLength`, which is 2048, so no stereo mean should survive, and each cell can be compared with a mono sample. The newest 2048 samples begin at mono sample 952, which means that they include the crossing at 1096. The final write index must be `6000 & (historyLength - 1)`, which is 1904. The mono input uses its own seed, so a leftover stereo value would not pass as the expected one.

The comparisons stay exact, as the existing ones are, because a unity slot has no reason to round and a tolerance could hide a stray gain. In the unity test I also pin the write index at 612, which is 512 stereo samples plus 100 mono ones, so that a chunk that stores the right values but advances by the wrong amount fails there. I leave `historyCount` out of the mono checks, since how it behaves once the ring is full would still have to be checked. Nothing in the rack has to change for these cases.

@@ -300,9 +300,14 @@
     juce::AudioBuffer<float> mono (1, 100);
     mono.copyFrom (0, 0, input, 0, 0, 100);
     rack.processSubBlocks (mono);
-    // A mono chunk writes its one channel straight into history at the ring position after the 512
-    // stereo samples, wrapped with & 2047.
-    EXPECT_EQ (rack.slots[2].history[(512 + 99) & 2047], input.getSample (0, 99));
+    // A mono chunk also comes out bit for bit, and writes its one channel straight into history from
+    // ring position 512 on, right after the stereo samples.
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ (mono.getSample (0, i), input.getSample (0, i)) << i;
+        ASSERT_EQ (rack.slots[2].history[(size_t) (512 + i)], input.getSample (0, i)) << i;
+    }
+    EXPECT_EQ (rack.slots[2].historyWrite, 612);
     // hasTilt is false for an untouched slot, true once any tilt value is set (a NaN counts as
     // set), and false for slot index 24.
     EXPECT_FALSE (rack.hasTilt (2));
@@ -360,6 +365,21 @@
         ASSERT_EQ (slot.history[(size_t) ((3000 - k) & (historyLength - 1))],
                    0.5f * (input.getSample (0, 3000 - k) + input.getSample (1, 3000 - k)))
             << "sample " << 3000 - k;
+
+    // A one-channel chunk stores its samples as they are instead of a mean, so its way over the
+    // ring's end is checked as well. The mono run starts at index 952, its second chunk crosses the
+    // end, and its 3000 samples replace every stereo mean in the ring.
+    const auto monoInput = noise (1, 3000, 7);
+    for (int at = 0; at < 3000; at += 1000)
+    {
+        juce::AudioBuffer<float> b (1, 1000);
+        b.copyFrom (0, 0, monoInput, 0, at, 1000);
+        rack.processSubBlocks (b);
+    }
+    ASSERT_EQ (slot.historyWrite, 6000 & (historyLength - 1));
+    for (int k = 1; k <= historyLength; ++k)
+        ASSERT_EQ (slot.history[(size_t) ((6000 - k) & (historyLength - 1))], monoInput.getSample (0, 3000 - k))
+            << "mono sample " << 3000 - k;
 }
 
 TEST (AudioPath, BypassedKindsComeOutExactlyAtTheirReportedLatency)
